The lighting panel tests compare the list of writes the panel sent, but that list is filled before the keyboard answers, and the panel ignores the results of its writes. A write that the keyboard refuses therefore looks the same as one it took. Make a test fail when the keyboard does not take a write or its transfer bracket, and name the call and its result. Setup writes made directly to the keyboard should be checked too. The reset, shared-light and user mode tests should also confirm what the keyboard's memory holds afterwards.

The weakness is in the recording link. `BeginTransfer`, `EndTransfer`, `WriteParams` and `WriteKeyColours` each push a line onto `log` and then return whatever `device` returns. The line is there before the keyboard has answered, and the result goes only to the caller. Nothing in the recorder remembers that a call went wrong.

The caller is the panel, and its declared behaviour is to ignore the results of its writes: a write the keyboard did not take simply shows until the next load. That is a reasonable choice for the panel, but it means no one in the test looks at the result. A check on `link.Writes()` proves what the panel asked for and says nothing about what the keyboard accepted.

Take the click on Esc in the shared-light test. The panel sends the byte 0x01 to offset 0, and the log gains "colours 0:01". Suppose the keyboard refuses that command with status 0xFF, which the command set reports as -102. Today `WriteKeyColours` hands -102 back, the log still holds "colours 0:01", and the comparison of writes passes. With the change, the recorder also keeps the pair of "colours 0:01" and -102, and the test fails at its end with both in the message.

I put the check in the recorder because every command of the panel passes through it. A small member, `Checked`, takes the result, stores it with the last log line when it is not 1, and returns it unchanged. The panel therefore receives exactly the value it receives today. The last log line is always the right one, because each of these functions pushes its line immediately before it calls the device.

The obvious alternative is to log a call only after it succeeds. I reject that because a refused write would then vanish from the list, and a failing comparison would suggest that the panel never sent it. Adding the result to the log line is no better, since every expected string in the tests would have to change. A separate list keeps the question of what was sent apart from the question of what was taken.

The verdict belongs in `TearDown`, where it covers the whole fixture without a reminder in each test. The entries in `failed` are read there after the keyboard has stopped, which is fine because they are plain strings and numbers. I report each entry on its own, so a refused opening bracket and the write after it both appear. Tests that clear `link.log` to start their expectations afresh do not lose anything, because `failed` is a different vector.

I limit this to writes and their brackets. Reads are different: a read that fails on purpose is part of what the panel has to handle, and it probably has its own test with a keyboard told to refuse. A failed read also tends to show in the state the panel ends up with. Counting reads as failures would require a way to excuse the intended ones, which this problem does not need.

`WriteParamsDirectly` has the same hole in another form. It stands for another program changing the keyboard, and it throws away three results. If the setup write fails, the test that follows goes wrong for a reason far from the cause. The builders return 1 when done, so I expect 1 from the opening bracket, the write and the closing bracket, and print the position with the write. These remain non-fatal expectations, so the transfer is still ended when the write in the middle fails.

A good result is still only the keyboard's word, so the tests that judge a reset by its writes should read the memory back too. The test of a keyboard without key lights resets profile 2 twice and judges what each reset wrote by the log lines alone. I compare the first 35 bytes of that profile's lighting dump with `kDefaultRecord`, using a fixture helper that returns an empty vector when the dump is too short. An empty vector cannot equal the default record, so a failed dump becomes a failed check.

Reading defaults back proves little if the keyboard held them from the start. I therefore write brightness 0 directly to offset 85, which is byte 1 of the record at 84, before the first load and again before the second reset. The default brightness is 3, so the byte has to go from 0 to 3 each time for the comparison to hold. The effect byte stays as it is, so the expected writes do not change.

The same test says in its name that the key lights are not reset there. Today only the absence of "colours" lines shows that. I take the whole key-colour dump before the load, require it to be non-empty, and compare it again after the reset. Comparing before with after avoids assuming anything about the factory content of profile 2.

In the reset test for profile 1, the memory is compared with the defaults afterwards, but nothing shows that it differed first. After the preparation I expect brightness 0 at byte 1, user mode 2 at byte 3, report rate 3 at byte 15, and eighteen zero bytes at 216, which is 180 for the profile plus two patterns of 18. The comparison after the reset moves to the new helper. That also removes an iterator 35 bytes into a dump whose length was never checked.

For shared lights, the expected memory follows from the bits. The pattern is cleared first, then bit 61 sets 0x20 in byte 7, bit 0 sets 0x01 in byte 0 and bit 45 sets 0x20 in byte 5. The first eight bytes must be 01 00 00 00 00 20 00 20. Two clicks on the light of Esc send the same byte twice, and Space adds nothing, so this one comparison also confirms that neither disturbs the rest.

In the user mode test, mode 1 is written and mode 12 is not. One look at byte 3 of profile 0 at the end covers both: it must be 1, which shows that the first write arrived and that the second choice left it alone. What still has to be checked by running the suite is that no existing test relies on a refused write going unnoticed. I expect none, since the keyboard already judges the reports, and any that did would be exactly what this change is meant to expose.

@@ -48,16 +48,18 @@
     return s;
 }
 
-// The command set, each call written down before it goes to the keyboard.
+// The command set, each call written down before it goes to the keyboard. The log shows what the
+// panel asked for; a write or bracket the keyboard did not take is kept in failed as well, since
+// the panel ignores those results.
 struct RecordingLink : LightingLink {
     // Transfers are logged as "begin" and "end", so tests can see how writes are bracketed.
     int32_t BeginTransfer() override {
         log.push_back("begin");
-        return device.BeginTransfer();
+        return Checked(device.BeginTransfer());
     }
     int32_t EndTransfer() override {
         log.push_back("end");
-        return device.EndTransfer();
+        return Checked(device.EndTransfer());
     }
     // Bytes 16 onward of the 48-byte configuration hold the effect list. When a test sets
     // effectList and the read returns 1, that tail is zeroed before the list is copied in, so a
@@ -78,7 +80,7 @@
     }
     int32_t WriteParams(std::span<const uint8_t> data, uint32_t position) override {
         log.push_back("params " + std::to_string(position) + ":" + Hex(data));
-        return device.WriteParams(data, position);
+        return Checked(device.WriteParams(data, position));
     }
     int32_t ReadKeyColours(std::span<uint8_t, 56> out, uint32_t length, uint32_t base,
                            uint32_t profile) override {
@@ -91,7 +93,14 @@
     int32_t WriteKeyColours(std::span<const uint8_t> data, uint32_t base,
                             uint32_t profile) override {
         log.push_back("colours " + std::to_string(profile * 180 + base) + ":" + Hex(data));
-        return device.WriteKeyColours(data, base, profile);
+        return Checked(device.WriteKeyColours(data, base, profile));
+    }
+    // Passes the result on unchanged; any but 1 is kept with the line of its call, which is the
+    // last one logged.
+    int32_t Checked(int32_t result) {
+        if (result != 1)
+            failed.emplace_back(log.back(), result);
+        return result;
     }
     // The writes only, without their brackets.
     std::vector<std::string> Writes() const {
@@ -107,6 +116,9 @@
     // that ReadConfig returns.
     DeviceLightingLink device;
     std::vector<std::string> log;
+    // Log line and result of each write or bracket that did not return 1. Clearing the log leaves
+    // these alone; TearDown fails the test for every one of them.
+    std::vector<std::pair<std::string, int32_t>> failed;
     std::optional<std::vector<uint8_t>> effectList;
 };
 
@@ -220,6 +232,9 @@
         Keyboard().Stop();
         // Runs after each test, since every SetUp rewrites the same Main.ini.
         ui::ClearIniCache();
+        // The log alone cannot tell a refused write from one the keyboard took.
+        for (const auto& [line, result] : link.failed)
+            ADD_FAILURE() << "the keyboard did not take \"" << line << "\": result " << result;
     }
 
     void Load(int profile) {
@@ -240,12 +255,22 @@
     // Goes through the device functions, not the link, so nothing enters link.log; this stands for
     // another program changing the keyboard.
     static void WriteParamsDirectly(uint32_t position, Bytes data) {
-        device::BeginTransfer();
-        device::WriteParams(data, static_cast<uint32_t>(data.size()), position);
-        device::EndTransfer();
+        // Not fatal, so that the transfer is ended even when the write fails.
+        EXPECT_EQ(device::BeginTransfer(), 1);
+        EXPECT_EQ(device::WriteParams(data, static_cast<uint32_t>(data.size()), position), 1)
+            << "position " << position;
+        EXPECT_EQ(device::EndTransfer(), 1);
     }
     static Bytes Lighting(int profile) {
         return Keyboard().Dump("lighting" + std::to_string(profile));
+    }
+    // The part of a profile's record that a reset writes, its first 35 bytes; the keyboard holds
+    // more per profile. An empty result means the dump is shorter than that.
+    static Bytes ResetPart(int profile) {
+        const Bytes record = Lighting(profile);
+        if (record.size() < kDefaultRecordSize)
+            return {};
+        return Bytes(record.begin(), record.begin() + kDefaultRecordSize);
     }
     // An empty result means the dump is shorter than the slice asked for.
     static Bytes KeyColours(size_t from, size_t n) {
@@ -317,6 +342,13 @@
 }
 
 TEST_F(LightingPanelTest, AKeyboardWithoutKeyLightsIsNeitherReadNorResetThere) {
+    // Brightness 0 at byte 1 of profile 2 differs from the default 3, so the record read back after
+    // the reset cannot be the one the keyboard started with.
+    WriteParamsDirectly(85, {0});
+    const Bytes defaultRecord(kDefaultRecord.begin(), kDefaultRecord.end());
+    const Bytes coloursBefore = Keyboard().Dump("keycolours");
+    ASSERT_FALSE(coloursBefore.empty());
+
     // Two effect lines come out, for effects 1 and 5. The list holds no user-defined effect, and
     // the load reads no key colours.
     link.effectList = std::vector<uint8_t>{1, 0, 5};
@@ -336,13 +368,18 @@
     // no key colours.
     EXPECT_EQ(link.Writes(),
               (std::vector<std::string>{"params 84:05", "params 84:" + Hex(kDefaultRecord)}));
+    // The keyboard took the record, and its key colours are as they were.
+    EXPECT_EQ(ResetPart(2), defaultRecord);
+    EXPECT_EQ(Keyboard().Dump("keycolours"), coloursBefore);
 
     // Without effect 5 in its list the reset still writes the record that names it.
     link.effectList = std::vector<uint8_t>{1, 2};
+    WriteParamsDirectly(85, {0}); // away from the defaults again
     panel.Reload();
     link.log.clear();
     panel.ResetLighting();
     EXPECT_EQ(link.Writes(), (std::vector<std::string>{"params 84:" + Hex(kDefaultRecord)}));
+    EXPECT_EQ(ResetPart(2), defaultRecord);
     EXPECT_EQ(view.effectLine, -1);
 }
 
@@ -479,6 +516,12 @@
     panel.MoveLightingSlider(kIdBrightnessSlider, 0);
     panel.SetAllKeyLights(false);
     panel.SetReportRate(3);
+    // The keyboard holds all of this before the reset, so the defaults read back below are the
+    // reset's work. Pattern 2 of profile 1 starts at 180 + 2 × 18 = 216.
+    EXPECT_EQ(Lighting(1)[1], 0);
+    EXPECT_EQ(Lighting(1)[3], 2);
+    EXPECT_EQ(Lighting(1)[15], 3);
+    EXPECT_EQ(KeyColours(216, 18), Bytes(18, 0x00));
     link.log.clear();
 
     panel.ResetLighting();
@@ -496,10 +539,7 @@
                             "colours 270:" + Hex(std::span(kDefaultKeyLights).subspan(90, 45)),
                             "colours 315:" + Hex(std::span(kDefaultKeyLights).subspan(135, 45)),
                             "end", "begin", "params 42:" + defaults, "end"}));
-    const Bytes record = Lighting(1);
-    // Only the record's 35 bytes are compared; the keyboard holds more per profile.
-    EXPECT_EQ(Bytes(record.begin(), record.begin() + 35),
-              Bytes(kDefaultRecord.begin(), kDefaultRecord.end()));
+    EXPECT_EQ(ResetPart(1), Bytes(kDefaultRecord.begin(), kDefaultRecord.end()));
     EXPECT_EQ(KeyColours(180, 180), Bytes(kDefaultKeyLights.begin(), kDefaultKeyLights.end()));
     EXPECT_EQ(view.effectLine, LineOf(5));
     EXPECT_EQ(view.userModeLine, 0);
@@ -567,6 +607,8 @@
     // Fn's bit 45, byte 5 bit 5, sends 0x20, and Space sends nothing.
     EXPECT_EQ(link.Writes(), (std::vector<std::string>{"colours 7:20", "colours 0:01",
                                                        "colours 0:01", "colours 5:20"}));
+    // The three lights stand side by side in the keyboard's memory: bits 0, 45 and 61.
+    EXPECT_EQ(KeyColours(0, 8), (Bytes{0x01, 0x00, 0x00, 0x00, 0x00, 0x20, 0x00, 0x20}));
     panel.ShowKeyLights();
     EXPECT_EQ(buttons.Mark(1022), "green"); // Esc
     EXPECT_EQ(buttons.Mark(kSpace), "black");
@@ -623,6 +665,8 @@
     keyView.KeyButtonClick(kA);
     panel.SetAllKeyLights(true);
     EXPECT_EQ(link.Writes().size(), 1u);
+    // The keyboard took mode 1 and still holds it after the choice of 12.
+    EXPECT_EQ(Lighting(0)[3], 1);
     EXPECT_EQ(buttons.Mark(kA), "black");
     EXPECT_EQ(KeyColours(0, 180), Bytes(kDefaultKeyLights.begin(), kDefaultKeyLights.end()));
 }
